prepareLayout computes the frames for vertical and horizontal scrolling in one pass, but it chooses the axis again at nearly every step: for the line length, the item's extents, the section inset at all four edges, each item's frame and the content size. Anyone changing the spacing or inset rules has to check each of those choices for a swapped width and height or a wrong edge. Please make the pass read as one set of rules, with the orientation kept apart from the arithmetic. Frames and content sizes must stay exactly as they are in both directions.

prepareLayout already has the right idea: it works with one position across the scroll direction and one along it. The vocabulary of Qt's types gets in the way, because QSizeF, QMarginsF and QRectF speak of width, left and x. The code therefore translates on the spot, with a `vertical ? … : …` in lineExtent, itemAcross, itemAlong, startAcross, available, both additions of the section inset to along, the frame and m_contentSize. That is nine separate choices for one fact that does not change during the pass.

The results are correct today, so this is a matter of clarity and of risk in later changes. A slip in one branch, such as sectionInset.right() where sectionInset.bottom() belongs, affects one orientation only and shows only when the insets are unequal. A reader has to verify both branches of each expression to be sure that they mirror each other.

I prefer to do the whole calculation as if the layout scrolled vertically. Bounds, content inset, section inset and item size are converted once on the way in, and each frame and the content size are converted on the way out. For vertical scrolling the conversion returns its argument, and for horizontal scrolling it swaps the two axes. Swapping twice gives back the original value, so the same function serves in both directions. I call it oriented and overload it for the three types, in the anonymous namespace, so no header has to change.

Qt helps with only part of this. QSizeF::transposed does what I need, but QRectF::transposed swaps the width and height and leaves the top left corner where it is, which would put every frame of a horizontal layout whose x and y differ in the wrong place. The rectangle overload therefore swaps x with y as well. QMarginsF gets an explicit swap that exchanges left with top and right with bottom. Writing two separate loops, one per direction, would also remove the conditionals, but it would duplicate the line and gap rules.

Take horizontal scrolling with a viewport height of 110, no content inset, items 80 wide and 40 high, both minimum spacings 10, and section insets of 5 left, 8 top, 15 right and 12 bottom. The present code gets lineExtent 110, startAcross 8 and available 110 - 20 = 90. With two items per line the gap is 10, and along starts at 5. Item 1 gets the frame (5, 58, 80, 40) and item 2 gets (95, 8, 80, 40). Three items need two lines, so along ends at 5 + 170 + 15 = 190 and the content size is 190 by 110.

In the new form the item size becomes 40 by 80 and the section inset becomes 8 left, 5 top, 12 right and 15 bottom. lineExtent, startAcross and available are again 110, 8 and 90. Item 1 is first computed as (58, 5, 40, 80), and the swap turns it into (5, 58, 80, 40). The content size is computed as 110 by 190 and comes out as 190 by 110. In vertical scrolling no value is converted at all. The additions and subtractions also keep their order, so fractional sizes round as before.

The conversion on the way out matters to the rest of the program. Frames are declared to be in the content's coordinates, and the snapping layout reads them through layoutAttributesForElementsInRect, so a frame left in the turned coordinates would break its search. Both the stored frame and m_contentSize therefore have to go through oriented before they leave the pass. The qMax that keeps a negative lineExtent out of the content size stays inside that conversion.

A test should use four different section insets and items that are not square, because equal values would hide a swapped edge. Checking the three frames and the content size of the example above, plus a vertical case with the same settings, would pin down both directions. An empty section is worth including too: it should still add 5 + 15 = 20 along the horizontal scroll direction in this example.

@@ -21,6 +21,25 @@
 namespace {
 // Room beyond the visible area, along the scroll direction, whose items have cells too.
 constexpr qreal itemMarginAroundView = 120;
+
+// These turn a size, margins or a rectangle into the coordinates of a vertically scrolling layout,
+// where x runs across the scroll direction and y along it. Vertical scrolling has them already;
+// for horizontal scrolling the axes swap, so the same call also turns a result back.
+QSizeF oriented(const QSizeF &size, bool vertical)
+{
+    return vertical ? size : size.transposed();
+}
+
+QMarginsF oriented(const QMarginsF &margins, bool vertical)
+{
+    return vertical ? margins : QMarginsF(margins.top(), margins.left(), margins.bottom(), margins.right());
+}
+
+// QRectF::transposed() would leave the top left corner in place; here it moves too.
+QRectF oriented(const QRectF &rect, bool vertical)
+{
+    return vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 }
 
 CollectionViewCell::CollectionViewCell(QWidget *parent) : QWidget(parent) {}
@@ -56,19 +75,21 @@
     if (!m_collectionView)
         return;
     const bool vertical = scrollDirection == ScrollDirection::vertical;
-    const QSizeF bounds = m_collectionView->boundsSize();
-    const QMarginsF inset = m_collectionView->contentInset;
+    // Everything below is computed as for vertical scrolling; the frames and the content size are
+    // turned back at the end.
+    const QSizeF bounds = oriented(m_collectionView->boundsSize(), vertical);
+    const QMarginsF inset = oriented(m_collectionView->contentInset, vertical);
+    const QMarginsF sectionMargins = oriented(sectionInset, vertical);
+    const QSizeF size = oriented(itemSize, vertical);
     // Along a line: across the scroll direction.
-    const qreal lineExtent = vertical ? bounds.width() - inset.left() - inset.right()
-                                      : bounds.height() - inset.top() - inset.bottom();
-    const qreal itemAcross = vertical ? itemSize.width() : itemSize.height();
-    const qreal itemAlong = vertical ? itemSize.height() : itemSize.width();
+    const qreal lineExtent = bounds.width() - inset.left() - inset.right();
+    const qreal itemAcross = size.width();
+    const qreal itemAlong = size.height();
     qreal along = 0; // position in the scroll direction
     for (int section = 0; section < m_collectionView->numberOfSections(); ++section) {
         const int count = m_collectionView->numberOfItemsInSection(section);
-        const qreal startAcross = vertical ? sectionInset.left() : sectionInset.top();
-        const qreal available = lineExtent - (vertical ? sectionInset.left() + sectionInset.right()
-                                                       : sectionInset.top() + sectionInset.bottom());
+        const qreal startAcross = sectionMargins.left();
+        const qreal available = lineExtent - (sectionMargins.left() + sectionMargins.right());
         // The last item on a line needs no spacing after it, hence the spacing added to the
         // available length. With 350 available, items of 100 and spacing 10, 360 / 110 gives 3 per
         // line. The tiny addend keeps an exact fit from rounding down to one fewer, and an item
@@ -80,7 +101,7 @@
         // start.
         const qreal gap = perLine > 1 ? qMax(minimumInteritemSpacing, (available - perLine * itemAcross) / (perLine - 1))
                                       : 0;
-        along += vertical ? sectionInset.top() : sectionInset.left();
+        along += sectionMargins.top();
         // Rounded up to whole lines: 7 items at 3 per line take 3 lines.
         const int lines = count == 0 ? 0 : (count + perLine - 1) / perLine;
         for (int item = 0; item < count; ++item) {
@@ -88,17 +109,16 @@
             const int slot = item % perLine;
             const qreal a = startAcross + slot * (itemAcross + gap);
             const qreal l = along + line * (itemAlong + minimumLineSpacing);
-            const QRectF frame = vertical ? QRectF(a, l, itemSize.width(), itemSize.height())
-                                          : QRectF(l, a, itemSize.width(), itemSize.height());
+            const QRectF frame = oriented(QRectF(a, l, itemAcross, itemAlong), vertical);
             m_attributes.append({IndexPath{section, item}, frame});
         }
         // Spacing lies only between lines: 3 lines of 50 with spacing 10 add 170. An empty section
         // adds just its insets.
         if (lines > 0)
             along += lines * itemAlong + (lines - 1) * minimumLineSpacing;
-        along += vertical ? sectionInset.bottom() : sectionInset.right();
-    }
-    m_contentSize = vertical ? QSizeF(qMax<qreal>(0, lineExtent), along) : QSizeF(along, qMax<qreal>(0, lineExtent));
+        along += sectionMargins.bottom();
+    }
+    m_contentSize = oriented(QSizeF(qMax<qreal>(0, lineExtent), along), vertical);
 }
 
 QList<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(const QRectF &rect) const
